Saving over an existing file changes who may use it. The replacement always ends up readable and writable by the launcher's own user alone, so a settings file that had mode 0644 or was shared with a group becomes private after the first save, and a save made as root can lock the player out of their own file. Replacing a regular file should keep its permission bits, and its owner and group as far as the system allows. A save must not fail because they can't be kept, and newly created files stay private as today.

The content of every write goes into a fresh file made by `mkostemp`, which is then renamed over the target. That gives readers the old or the new content and never a mix, but a rename replaces the whole file and not just its bytes. The result therefore carries the owner, group and mode of the temporary file, and nothing between `write_all` and the `fsync` adjusts them.

`mkostemp` creates its file with mode 0600, owned by the user of the process. Take a `settings.ini` with mode 0644: after one save it has mode 0600, and any other account that used to read it is shut out. The player has changed a setting, not the permissions, so this is a side effect that nobody asked for. The settings code writes through this function, so an ordinary save is enough to trigger it.

The owner matters as well. If the launcher runs once as root and replaces a file that belongs to user 1000 with mode 0644, the present code leaves a file owned by root with mode 0600. User 1000 can then no longer read it. Copying the mode alone would make it readable again but not writable for that user, so the owner and group have to come along too.

Writing into the old file in place would keep all of this for free, but it would give up the atomic replacement that is the point of the function. So I keep the temporary file and copy the access across before the rename. I look up the old file with `stat` rather than `lstat`, because through a symbolic link the readers are subject to the mode of the file behind it, and the link's own mode says nothing useful. Anything that is not a regular file, or that can't be looked up, yields no access to copy.

The order of the steps is important. The temporary file should stay private while its content is being written, so the access is set after `write_all`. It has to happen before `fsync`, so that the flush covers the new owner and mode together with the content. Reading the old access at that same late point also means that a `chmod` made while the content was being written is still honoured.

Inside `carry_over_access`, ownership comes before the mode, because changing the owner may clear mode bits and because whether the group could be kept is what decides which mode is suitable. Only a privileged process may change the owner, so for an ordinary user that call fails when the owner differs. A user may still set a group that they belong to, so the group gets a second attempt on its own. The comparison starts from `fstat` on the temporary file instead of the process's own ids, since a folder can hand its group to new files.

The awkward case is a group that can't be kept. Copying mode 0640 unchanged would then grant read access to whatever group the new file happens to have, which the old file never did. Members of the old group also fall into the "others" class, so the bits for others need care too. I give both classes only the rights that the old group and others had in common: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

Failures in these steps need a decision, because the function promises an `Error` when the write fails. Some file systems have no real permissions and refuse `fchown` or `fchmod`, and saves on them work today. Turning such a refusal into an exception would lose the player's settings over a detail, so I leave it unreported, in the same spirit as `sync_folder`. If the mode can't be set, the file keeps 0600, which is what it gets now.

I copy just the nine permission bits. Set-user-ID and similar bits have no purpose on the data files written here, and passing them on to new content would be a poor default. Access control lists are not carried over either; that would need another library interface, and they are lost by the replacement today as well.

For a target that does not exist yet there is nothing to copy, so it keeps mode 0600. Following the umask instead would be a different decision, since it would make new files readable by others on many systems, and some callers may count on them being private. The signature and the existing error texts stay as they are, so the callers in the settings and updater code need no change.

A test can pin down most of this without special rights. It should write over a file with mode 0644 and one with 0640 and expect the same mode and the new content afterwards, repeat that with 0444 because a rename needs no write permission on the old file, and check that a new file gets 0600. Replacing a symbolic link to a 0644 file should give a regular file with mode 0644. The owner and the lost-group case need root or a second group, so those checks probably have to be skipped where the environment lacks them.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallemor {
@@ -16,6 +18,28 @@
 
 [[noreturn]] void fail(const std::filesystem::path& target, const char* step, int error_number) {
   throw Error("Could not write " + path_to_utf8(target) + " (" + step + "): " + std::strerror(error_number));
+}
+
+// Who may use a file: its owner, its group and the permission bits.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+Access access_of(const struct stat& status) noexcept {
+  constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+  return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & permission_bits)};
+}
+
+// The access of the file about to be replaced, seen through a symbolic link as
+// its readers see it; nothing when no regular file can be found there.
+std::optional<Access> current_access(const std::filesystem::path& target) noexcept {
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return access_of(status);
 }
 
 // The temporary file of one write: closed and deleted unless it was renamed
@@ -27,6 +51,7 @@
     name += target.filename().string();
     name += ".tmp-XXXXXX";
     std::string pattern = (target.parent_path() / name).string();
+    // Created with mode 0600: private to this user while it is being written.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
       fail(target, "creating a temporary file", errno);
@@ -72,6 +97,35 @@
   }
 }
 
+// Gives the temporary file the access of the file it replaces, as far as the
+// system allows. A refusal is not reported: some file systems have no
+// permissions to set, and the content is worth saving all the same.
+void carry_over_access(int fd, const Access& old) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    return;
+  }
+  Access now = access_of(status);
+  bool group_kept = now.group == old.group;
+  // Only a privileged process may give a file away, but a user may still set
+  // any group they belong to.
+  if (now.owner != old.owner && ::fchown(fd, old.owner, old.group) == 0) {
+    group_kept = true;
+  }
+  if (!group_kept) {
+    group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  }
+  mode_t mode = old.mode;
+  if (!group_kept) {
+    // The old group's members now count as others, and another group takes
+    // their place: both get only what the old group and others had in common.
+    mode_t common = static_cast<mode_t>((mode >> 3) & mode & S_IRWXO);
+    mode = static_cast<mode_t>((mode & S_IRWXU) | (common << 3) | common);
+  }
+  // After fchown, which may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a folder that can't be synced still holds
 // the new file, so a failure here is not reported.
 void sync_folder(const std::filesystem::path& folder) noexcept {
@@ -87,6 +141,10 @@
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
   TemporaryFile temporary(target);
   write_all(target, temporary.fd(), content);
+  // Before the flush, so that it covers the owner and mode too.
+  if (std::optional<Access> old = current_access(target)) {
+    carry_over_access(temporary.fd(), *old);
+  }
   if (::fsync(temporary.fd()) != 0) {
     fail(target, "flushing to disk", errno);
   }
